The end-to-end output tests should also cover the quiet options, --color and --no-progress, on less friendly runs. A run with a failed rebuild and a failed clear is compared only with the default options. The change lists of --dry-run and -v are checked only in colour. The only run in a real terminal is the Ctrl-C one, and its screen is never read, so --color=auto is untested where it should turn colour on. Please cover those cases, including NO_COLOR in a terminal. People read quiet logs mainly when something failed. The existing checks must stay.

The failure case runs `alpha`, `delta` and `gamma` once with no arguments. It compares standard output with the coloured text and then checks the four lines on standard error. After that it moves on to a run where all is well. Nothing there asks what the same failures look like under `--color=never` or `--no-progress`, although a log kept from an unattended run is where those options matter most.

The change lists have the same gap. `ChangeLines` matches only lines whose letter is coloured, and the preview and the `-v` run are both made without a colour option. If a change line kept its escape sequence under `--color=never`, these checks would not notice.

The third gap is the terminal. `Run` goes through `RunFanrig`, which collects standard output with `RunCommand`, so from fanrig's side standard output is not a terminal. `console.h` says that the automatic choice gives colour only when standard output is a terminal. A test built on `Run` can therefore see only the colourless half of that rule. The Ctrl-C case does start fanrig in tmux, but it reads just the exit status and standard error, never the screen.

For the failures I add two more runs to the existing case, because its three dependents are already what I need: one that succeeds, one whose rebuild exits with status 2, and one whose header directory is blocked by a file. The `--color=never` run must equal the default output passed through `WithoutColourSequences`. Its standard error must equal that of the default run, since `ConsoleReason` writes plain text anyway.

For `--no-progress` I write the expected text out, because stripping bars from a default run would need a second model of the drawing. `DeployedQuietly` joins the lines that end each deployment step and leaves out the bars. For `delta` the default run gives the bars, `Configuring()`, `kStatusCleared`, the dump and then `kRebuildFailed`. With both quiet options the expected text goes straight from the `Trigger Auto Rebuild...` line to the dump, and from there to `Rebuild Failed.`, with no escape sequences.

Repeating the run on the same directories should be safe. `gamma/kavowsc` is a plain file that cannot be cleared as a directory, so the clear should fail again with the same reason. `delta` exits with status 2 each time. The headers of `alpha` and `delta` are already up to date by then, but the step lines do not depend on that: the case that ends the verbose test expects the full `Deployed` text from a repeated run.

For the preview I keep the check narrower than full equality. The dry run changes nothing, so a second one can follow the first directly. I require that its output has no escape character and that each line in `foreseen` appears with its colour removed. For example, `"\t\033[33mM\033[0m kavowsc/kavo.h\n"` has to turn up as `"\tM kavowsc/kavo.h\n"`. I do not compare the rest of the preview, because this case makes no claim about its remaining text.

At the end of the verbose case I put the old version of `kavo.h` back and run with `-v --no-progress --color=never`. Exactly one change is then due, and it belongs between the library line and the trigger line, as in the coloured `-v` run. The duration varies, so I match only up to `Rebuild took ` and then check that the output ends with `Done.` and the summary. A separate check rules out carriage returns, because one could hide in the part that is not compared.

The terminal cases need the tmux handling that now sits inside the Ctrl-C test. Copying it would leave two versions of a delicate sequence, so I move it into the fixture as `RunInTerminal`. It returns a `RunOutput` like `Run` does, except that `out` holds the captured screen. The Ctrl-C test passes the file that marks the start of the rebuild, and the helper presses the keys once that file exists. The pause of 200 milliseconds and the trap in the shell stay as they are.

Reading the screen brings a race that the present test does not have. The status file can exist before tmux has processed fanrig's last output, and an early capture without colour would pass for the wrong reason. The shell therefore prints a line of its own after fanrig, and the helper captures until that line appears. Terminal output arrives in order, so everything fanrig wrote is on the screen by then, and the status file is already written.

The socket name needs care as well. Today it is built from the process id alone, which is enough for one server. Several terminals in one process could meet a server that is still shutting down, so I add a counter to the name. It is a static local, since a fixture member would start again with each test. A fresh server also inherits the test's environment, which is what lets `NO_COLOR` reach fanrig.

I compare the screen by what it contains and not byte for byte. tmux may render tabs and colour resets in its own way, so exact text would test tmux as much as fanrig. With `--color=auto` the present tests can only ever see plain text; the new case requires an escape character and `100%` on the screen. With `--no-progress --color=never` it requires neither an escape character nor a percent sign, but still `Rebuild Success.`, so that an empty screen cannot pass.

The Ctrl-C test keeps its meaning. It still expects status 130, now as a number instead of the text `130\n`, and the same line naming `a` as stopped and `b` and `c` as not handled. The checks on the `finished` files and on `b/kavowsc` stay too. The server is now also killed when the rebuild never starts, where the present code returns from the assertion and leaves it running.

I leave out two things on purpose. I do not interrupt a later dependent, because I would have to guess how the message words a dependent that is already done. I also do not compare failures under `-j 2`, since the order of the reasons on standard error may depend on timing. The opening comment has to change as well: it promises a byte for byte comparison of standard output, and that holds for output into a pipe but not for a captured screen.

@@ -1,14 +1,17 @@
 // The real fanrig binary on what a run says besides its standard output: the
 // failures named by dependent after the summary, the changes and durations of
 // -v against the dry run of the same change, quiet output (--color,
-// --no-progress), and Ctrl-C in a real terminal one dependent after another.
-// Standard output is compared byte for byte.
+// --no-progress) of runs that succeed, fail or only preview and in a real
+// terminal, and Ctrl-C in such a terminal one dependent after another.
+// Standard output into a pipe is compared byte for byte; of a terminal's
+// screen only what it shows.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +41,13 @@
   return lines;
 }
 
+// What the dependent `name` prints up to its rebuild under --no-progress, with
+// the lines of `changes` where -v lists them.
+std::string DeployedQuietly(const std::string& name, const std::string& changes = "") {
+  return Processing(name) + kHeadersCleared + kHeadersCopied + kLibrariesCopied + changes +
+         kTrigger;
+}
+
 class OutputTest : public FixtureCoreTest {
  protected:
   void SetUp() override {
@@ -53,6 +63,47 @@
   void Configure(const std::vector<std::string>& names) { WriteConfigBelow(work_.path(), names); }
   RunOutput Run(const std::string& arguments = "") {
     return RunFanrig(work_.path(), work_ / "stderr", arguments);
+  }
+
+  // Runs fanrig in a real terminal of 100 by 30 cells; `out` is the screen it
+  // leaves, colours included. Given `interrupt_at`, presses Ctrl-C once that
+  // file exists. The exit code stays -1 when fanrig does not end.
+  RunOutput RunInTerminal(const std::string& arguments,
+                          const std::optional<fs::path>& interrupt_at = std::nullopt) {
+    // A socket for each terminal: the server before may still be ending.
+    static int terminals = 0;
+    const std::string tmux = "tmux -L fanrig-output-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++terminals) + " -f /dev/null ";
+    const fs::path status = work_ / "status";
+    const fs::path err = work_ / "err";
+    // Shown after all that fanrig wrote, so that the screen is read complete.
+    const std::string ended_line = "[fanrig ended]";
+    const std::string command = "trap true INT; cd " + Quoted(work_.path()) + " && " +
+                                Quoted(kFixtureBinary) + " " + arguments + " 2>" + Quoted(err) +
+                                "; echo $? > " + Quoted(status) + "; echo; echo '" + ended_line +
+                                "'; sleep 600";
+    RunOutput result;
+    const int opened = testsupport::RunCommand(tmux + "new-session -d -s run -x 100 -y 30 bash -c " +
+                                               QuoteForShell(command))
+                           .exit_code;
+    EXPECT_EQ(opened, 0) << "no terminal";
+    if (opened != 0) return result;
+    if (interrupt_at) {
+      EXPECT_TRUE(WaitFor([&] { return fs::exists(*interrupt_at); })) << *interrupt_at;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the sleep has begun
+      testsupport::RunCommand(tmux + "send-keys -t run C-c");
+    }
+    const bool ended = WaitFor([&] {
+      result.out = testsupport::RunCommand(tmux + "capture-pane -p -e -t run").output;
+      return result.out.find(ended_line) != std::string::npos;
+    });
+    testsupport::RunCommand(tmux + "kill-server");
+    EXPECT_TRUE(ended) << "fanrig did not end in the terminal";
+    if (ended) {
+      result.exit_code = std::stoi(ReadFile(status));
+      result.err = ReadFile(err);
+    }
+    return result;
   }
 };
 
@@ -81,6 +132,18 @@
   EXPECT_EQ(err[2], "fanrig: delta: rebuild failed: exited with status 2");
   EXPECT_EQ(err[3], "fanrig: gamma: clear failed: " + clear_reason);
 
+  // Quiet output tells the same failures, on both streams.
+  const RunOutput never = Run("--color=never");
+  EXPECT_EQ(never.out, WithoutColourSequences(result.out));
+  EXPECT_EQ(never.err, result.err);
+  const RunOutput quiet = Run("--no-progress --color=never");
+  EXPECT_EQ(quiet.out,
+            WithoutColourSequences(DeployedQuietly("alpha") + kRebuildSuccess + kDone +
+                                   DeployedQuietly("delta") + Dump({}) + kRebuildFailed + kDone +
+                                   Processing("gamma") + ClearFailed(work_ / "gamma/kavowsc") +
+                                   Summary(2, 1, 1, 1)));
+  EXPECT_EQ(quiet.err, result.err);
+
   // All well: nothing on standard error.
   Configure({"alpha"});
   const RunOutput clean = Run();
@@ -110,6 +173,13 @@
           "\t\033[31mD\033[0m so/.libkavo_net.so.fanrig-a1B2c3\n",
           "\t\033[32mA\033[0m so/libkavo_net.so\n"}))
       << preview.out;
+
+  // The same changes without colour.
+  const RunOutput colourless = Run("--dry-run --color=never");
+  EXPECT_EQ(colourless.out.find('\033'), std::string::npos) << colourless.out;
+  for (const std::string& line : foreseen) {
+    EXPECT_NE(colourless.out.find(WithoutColourSequences(line)), std::string::npos) << line;
+  }
 
   const RunOutput run = Run("-v");
   EXPECT_EQ(run.exit_code, 0);
@@ -135,6 +205,17 @@
   const RunOutput plain = Run();
   EXPECT_EQ(plain.out, Deployed("alpha", kCoreHeaderCount, kCoreLibraryCount) + Configuring() +
                            kStatusCleared + kRebuildSuccess + kDone + Summary(1, 0, 1, 0));
+
+  // One header to write over again, listed in quiet output at the same place.
+  WriteFile(work_ / "alpha/kavowsc/kavo.h", "old version\n");
+  const RunOutput quiet = Run("-v --no-progress --color=never");
+  EXPECT_EQ(quiet.err, "");
+  const std::string quiet_head = WithoutColourSequences(
+      DeployedQuietly("alpha", "\tM kavowsc/kavo.h\n") + kRebuildSuccess);
+  EXPECT_TRUE(quiet.out.starts_with(quiet_head + "\tRebuild took ")) << quiet.out;
+  EXPECT_TRUE(quiet.out.ends_with(WithoutColourSequences(kDone + Summary(1, 0, 1, 0))))
+      << quiet.out;
+  EXPECT_EQ(quiet.out.find('\r'), std::string::npos) << quiet.out;
 }
 
 TEST_F(OutputTest, QuietOutputOnRequest) {
@@ -166,6 +247,31 @@
   EXPECT_EQ(Run("-j 2 --no-progress --color=never").out, plain_lines);
 }
 
+// In a real terminal --color=auto means colour, unless NO_COLOR is set, and the
+// quiet options keep colours and bars off the screen.
+TEST_F(OutputTest, QuietOutputInATerminal) {
+  Project("alpha", "true\n");
+  Configure({"alpha"});
+
+  const RunOutput coloured = RunInTerminal("--color=auto");
+  EXPECT_EQ(coloured.exit_code, 0);
+  EXPECT_EQ(coloured.err, "");
+  EXPECT_NE(coloured.out.find('\033'), std::string::npos) << coloured.out;
+  EXPECT_NE(coloured.out.find("100%"), std::string::npos) << coloured.out;
+  {
+    const testsupport::ScopedEnv no_color("NO_COLOR", "1");
+    const RunOutput plain = RunInTerminal("--color=auto");
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(plain.out.find('\033'), std::string::npos) << plain.out;
+  }
+
+  const RunOutput quiet = RunInTerminal("--no-progress --color=never");
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.out.find('\033'), std::string::npos) << quiet.out;
+  EXPECT_EQ(quiet.out.find('%'), std::string::npos) << quiet.out;
+  EXPECT_NE(quiet.out.find("Rebuild Success."), std::string::npos) << quiet.out;
+}
+
 // Ctrl-C in a real terminal during a rebuild, one dependent after another:
 // the build ends with fanrig, and one line names what was cut short.
 TEST_F(OutputTest, CtrlCInATerminalSaysWhatWasStopped) {
@@ -173,25 +279,9 @@
   Project("b", "touch ../finished\n");
   Project("c", "touch ../finished\n");
   Configure({"a", "b", "c"});
-  const std::string socket = "fanrig-output-" + std::to_string(getpid());
-  const std::string tmux = "tmux -L " + socket + " -f /dev/null ";
-  const fs::path status = work_ / "status";
-  const fs::path err = work_ / "err";
-  const std::string command = "trap true INT; cd " + Quoted(work_.path()) + " && " +
-                              Quoted(kFixtureBinary) + " 2>" + Quoted(err) + "; echo $? > " +
-                              Quoted(status) + "; sleep 600";
-  ASSERT_EQ(testsupport::RunCommand(tmux + "new-session -d -s run -x 100 -y 30 bash -c " +
-                                    QuoteForShell(command))
-                .exit_code,
-            0);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(work_ / "a/started"); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the sleep has begun
-  testsupport::RunCommand(tmux + "send-keys -t run C-c");
-  const bool ended = WaitFor([&] { return fs::exists(status) && !ReadFile(status).empty(); });
-  testsupport::RunCommand(tmux + "kill-server");
-  ASSERT_TRUE(ended) << "fanrig did not end on Ctrl-C";
-  EXPECT_EQ(ReadFile(status), "130\n");
-  EXPECT_EQ(ReadFile(err),
+  const RunOutput result = RunInTerminal("", work_ / "a/started");
+  EXPECT_EQ(result.exit_code, 130);
+  EXPECT_EQ(result.err,
             "fanrig: interrupted by SIGINT: rebuild stopped: a; not handled: b, c\n");
   for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(fs::exists(work_ / name / "finished"));
   EXPECT_FALSE(fs::exists(work_ / "b/kavowsc"));
